The About window tests check that Enter and Esc close the window, but they would still pass if any key at all closed it. Space, the usual way to press a focused button, is not tried, and keypad Enter is only sent to the OK button, not to the window itself. Please cover both, and check that a closing key leaves no About window behind. Also check that a letter, Tab and Backspace on the OK button, and a letter or Space on the window itself, leave it open and still closable with Esc.

The keysClose case opens About through Form_DblClick, waits until the window is active, sends one key to either cmdOK or the window, and waits for its QPointer to become null. That proves that the chosen key closes the window. It says nothing about other keys. If frmAbout closed on any key press, each of these rows would still pass, although a user could then lose the window by brushing the keyboard.

The rows themselves also have two holes. Return is sent both to cmdOK and to frmAbout, while keypad Enter goes to cmdOK alone. The two targets matter because they take different routes: a key sent to the button is handled by QPushButton, whereas a key sent to the dialog is handled by QDialog, which looks for its default button. Space belongs to the button route as well, since it is the standard key for pressing a focused push button, so it deserves a row with cmdOK as its target.

Both new closing rows should hold with the program as it is. QDialog treats Key_Enter like Key_Return and clicks the default button, and the existing Return row on the window already relies on that path. For Space, QTest::keyClick sends a press and a release, and QAbstractButton clicks on the release. The header of frmAbout declares only a showEvent override, so I expect the stock key handling of Qt to apply.

The opposite expectation needs a case of its own. I could add a column to keysClose that says whether the window should survive, but the two outcomes are checked differently. Closing is something to poll for, and QTRY_VERIFY returns as soon as it happens. Staying open has no event to wait for, so it needs a short fixed wait followed by checks. One body with a branch for each outcome would be harder to read than keysClose beside keysLeaveOpen.

The wait is there because a window with deletion on close goes away later than the call that closes it. If I checked only the QPointer straight after the key, a window that had just been closed could still exist and the case would pass wrongly. I therefore let the event loop run for 50 ms and then check that the pointer is still set and that the window is visible. The visibility check also catches a window that is merely hidden without being deleted.

For the keys that must not close About, I pick ones with a clear reason. A letter and Backspace mean nothing to a push button, and Tab only moves the focus. Sent to the window itself, a letter is ignored by QDialog, and so is Space, because Space presses a button only when the button receives it. I leave out function keys, because the main window might bind some of them, and such a row could then exercise something other than the About window.

Two rows show the difference. Take Key_Space with cmdOK: at present no such row exists, so a button that stopped reacting to Space would go unnoticed, whereas the new row waits for the window to disappear. Take Key_A with cmdOK: today nothing sends it, so a dialog closing on any key passes the suite. With keysLeaveOpen, such a dialog fails at QVERIFY(about) or at the isVisible check, while the real one remains open and is then closed with Esc.

Sending Esc at the end of keysLeaveOpen has a purpose beyond tidying up. It shows that the earlier key has not left the window in a state where it no longer responds, and it proves that the window could have been closed all along. Before that, the case compares aboutWindow with the pointer taken at the start and counts one About window among the top-level widgets, so a key that replaced the window or opened a second one would be caught too.

In keysClose I also want the result confirmed from the outside. Once the pointer is null, Form1 must report no About window, and the scan of top-level widgets must find none. Form1 keeps its reference in a QPointer, so the first check holds as soon as the object is destroyed. The second covers the possibility that a key closes the window that was opened but leaves another one on screen.

Both cases need to turn the target column into a widget, which keysClose currently does with an inline conditional and a cast. Repeating that expression would invite the two copies to drift apart, so I move it into a small helper, keyTarget, next to aboutWindows in the unnamed namespace. The existing rows keep their names, keys and targets. The comment at the top of the file lists what is tested, so it should mention the keys that leave the window open.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window that the main window opens through Form_DblClick: its fixed tool-window
- * layout, that only one exists at a time, the keys that close it, that reopening it looks the
- * same, and that the program keeps running while it is open. aboutWindows scans the top-level
- * widgets, so any window left open is found without relying on Form1's own pointer to it.
+ * layout, that only one exists at a time, the keys that close it and keys that leave it open, that
+ * reopening it looks the same, and that the program keeps running while it is open. aboutWindows
+ * scans the top-level widgets, so any window left open is found without relying on Form1's own
+ * pointer to it.
  * initTestCase redirects the program folder to a temporary directory before any main window
  * closes, and cleanup closes every About window left after a case.
  */
@@ -33,6 +34,12 @@
     return found;
 }
 
+// The widget a key case sends its key to: the OK button, or the About window itself.
+QWidget* keyTarget(frmAbout* about, const QString& name)
+{
+    return name == QLatin1String("cmdOK") ? static_cast<QWidget*>(about->cmdOK) : about;
+}
+
 // A main window that goes nowhere.
 struct Harness
 {
@@ -59,6 +66,8 @@
     void doubleClickOnlyOnBackground();
     void keysClose_data();
     void keysClose();
+    void keysLeaveOpen_data();
+    void keysLeaveOpen();
     void reopeningLooksTheSame();
     void programEndsWithLastWindow();
 
@@ -218,6 +227,9 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "cmdOK";
     QTest::newRow("Enter on the window") << int(Qt::Key_Return) << "frmAbout";
     QTest::newRow("Esc on the window") << int(Qt::Key_Escape) << "frmAbout";
+    QTest::newRow("keypad Enter on the window") << int(Qt::Key_Enter) << "frmAbout";
+    // Space presses the OK button, so it closes the window only when the button receives it.
+    QTest::newRow("Space") << int(Qt::Key_Space) << "cmdOK";
 }
 
 void TestFrmAbout::keysClose()
@@ -228,8 +240,42 @@
     h.form.Form_DblClick();
     QPointer<frmAbout> about = h.form.aboutWindow();
     QVERIFY(QTest::qWaitForWindowActive(about));
-    QWidget* receiver = target == QLatin1String("cmdOK") ? static_cast<QWidget*>(about->cmdOK) : about.data();
-    QTest::keyClick(receiver, Qt::Key(key));
+    QTest::keyClick(keyTarget(about, target), Qt::Key(key));
+    QTRY_VERIFY(!about);
+    // Neither Form1 nor the screen has an About window left.
+    QVERIFY(!h.form.aboutWindow());
+    QCOMPARE(aboutWindows().size(), 0);
+}
+
+void TestFrmAbout::keysLeaveOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("target");
+    // Keys that neither press the OK button nor cancel the dialog.
+    QTest::newRow("letter") << int(Qt::Key_A) << "cmdOK";
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << "cmdOK";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "cmdOK";
+    QTest::newRow("letter on the window") << int(Qt::Key_A) << "frmAbout";
+    QTest::newRow("Space on the window") << int(Qt::Key_Space) << "frmAbout";
+}
+
+void TestFrmAbout::keysLeaveOpen()
+{
+    QFETCH(int, key);
+    QFETCH(QString, target);
+    Harness h;
+    h.form.Form_DblClick();
+    QPointer<frmAbout> about = h.form.aboutWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QTest::keyClick(keyTarget(about, target), Qt::Key(key));
+    // Deletion on close is deferred, so a window that was closed gets the time to go.
+    QTest::qWait(50);
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QCOMPARE(h.form.aboutWindow(), about.data());
+    QCOMPARE(aboutWindows().size(), 1);
+    // The window still answers the keyboard afterwards.
+    QTest::keyClick(about, Qt::Key_Escape);
     QTRY_VERIFY(!about);
 }
 
